The cat's hit-box test moves the shot along one axis at a time and looks only at whether the cat runs. Cover the box corners too. Check that a near miss, or a shot at a running cat, keeps the shot and leaves mood and charm alone, so that regressions in those rules show up.

ShotAndCatBoxEdges places the cat at (100, 100) and tries eight shots, each sharing either the cat's x or its y. That pins the limits of 32 rows and 31 columns separately, but not together. If Collide rounded the corners off, all eight cases would still pass. The loop also judges each case by CatState alone, so a near miss that used up the shot or cost charm would go unnoticed. The check on a running cat has a similar gap, because it reads only the shot's Active flag.

I extend the existing table, since the loop already resets the year and sets up the cat for each case. The four corners, such as (69, 68) and (131, 132), must hit. From each corner, one more pixel in x or in y must miss. After Collide, the loop also compares the shot's Active flag, CatWasHit, Ability[4] and Mood with c.Hit. For charm and mood I compare only the direction of change from the 500 and 100 that SetStudent gives. The exact amounts are a separate rule, and a box test should not break when they are tuned.

For example, a shot at (132, 100) is one column too far. At present the case only confirms that CatState is not 2. With the new checks it also needs Active still 1, CatWasHit 0, charm no lower than 500 and mood no higher than 100. A shot at (69, 68) is 31 columns and 32 rows away, a combination that no present case tries. It now has to send the cat running, use up the shot, lower charm and raise mood.

CatWasHit probably lasts for the whole year, so I set it to 0 before each Collide in the loop instead of relying on ResetYear to clear it. For the running cat I set charm and mood explicitly, so that the result does not depend on which table row comes last. Stamina stays 0 in the loop, so the new checks also cover a student who has fainted.

@@ -246,6 +246,10 @@
   const Case cases[] = {
       {100, 132, true}, {100, 133, false}, {100, 68, true},  {100, 67, false},
       {69, 100, true},  {68, 100, false},  {131, 100, true}, {132, 100, false},
+      // The corners hit as well, and one pixel beyond them in either direction misses.
+      {69, 68, true},   {131, 68, true},   {69, 132, true},  {131, 132, true},
+      {68, 68, false},  {132, 68, false},  {68, 132, false}, {132, 132, false},
+      {69, 67, false},  {131, 67, false},  {69, 133, false}, {131, 133, false},
   };
   for (const Case& c : cases) {
     ResetYear();
@@ -255,16 +259,28 @@
     CatX = 100;
     CatY = 100;
     Shots[0] = {0, 192, c.X, c.Y, 1};
+    CatWasHit = 0;
     Stamina = 0;  // the shots hit whatever the student's state
     Collide();
     EXPECT_EQ(CatState == 2, c.Hit) << "shot at " << c.X << "," << c.Y;
+    // A hit uses up the shot, is remembered, costs charm and lifts the mood. A miss does none of
+    // these.
+    EXPECT_EQ(Shots[0].Active, c.Hit ? 0 : 1) << "shot at " << c.X << "," << c.Y;
+    EXPECT_EQ(CatWasHit, c.Hit ? 1 : 0) << "shot at " << c.X << "," << c.Y;
+    EXPECT_EQ(Ability[4] < 500, c.Hit) << "shot at " << c.X << "," << c.Y;
+    EXPECT_EQ(Mood > 100, c.Hit) << "shot at " << c.X << "," << c.Y;
   }
   // A running cat is not hit again.
   CatState = 2;
-  // A cat already in state 2 ignores the shot, which stays active.
+  Ability[4] = 500;
+  Mood = 100;
+  // A cat already in state 2 ignores the shot, which stays active and changes neither charm nor
+  // mood.
   Shots[0] = {0, 192, 100, 100, 1};
   Collide();
   EXPECT_EQ(Shots[0].Active, 1);
+  EXPECT_EQ(Ability[4], 500);
+  EXPECT_EQ(Mood, 100);
 }
 
 }  // namespace
